When a contour grid cannot be plotted at its zoom, the message gives only the general rule. It does not say whether M or N is at fault or what value was found. For a zoom that is too large, the user must work out from zoom x (M - 1) and zoom x (N - 1) which zoom would do. Please make each refusal state the offending values and, where the grid sizes are valid and set a limit, the range of zoom factors that fits. The existing sentences should stay as the start of each message, and the same setups should be accepted and refused.

ContourZoomProblem has three ways to refuse a setup, and each returns a sentence that states a rule. A size outside the range gives "M and N must lie within 1 to 201", a zoom below 1 gives "must be a positive whole number", and a zoom that is too large gives the two products and their limit of 1000. None of them mentions the values in the ContourSetup, although the function has just copied all three into m, n and z.

The too-large case is the most awkward one. Take M = 201, N = 2 and a zoom of 6. The condition z * (m - 1) > limit compares 1200 with 1000 and refuses. The user reads that zoom x (M - 1) and zoom x (N - 1) can be at most 1000, and then has to subtract, divide and round down for both axes to find that 5 is the answer. The function has everything it needs to say so directly.

With the new lines the same setup gives the same sentence, followed by "M = 201 gives 6 x 200 = 1200. This grid takes zoom factors from 1 to 5." N = 2 gives a product of only 6, so it is not mentioned. The user learns which size is responsible and what to type instead.

The largest usable zoom follows from the longer of the two lines alone. Both products must stay within the same limit, so the axis with more intervals always reaches it first. ZoomRange therefore takes std::max(m, n) - 1 as the number of intervals and divides kFineLimit by it. Integer division rounds down, which is the right direction here: for M = 3, N = 101 and a zoom of 11 it gives 1000 / 100 = 10, and the message names N with 11 x 100 = 1100.

One grid has no limit at all. With M = 1 and N = 1 there are no intervals, every product is 0, and the division would be by zero. ZoomRange returns an empty string in that case, so a zoom of 0 on a single point is answered with the rule and "It is 0." and no range. If only one of the sizes is 1, the other one sets the limit and the range appears as usual.

The order of the checks matters for this arithmetic. ZoomRange is reached only after both sizes have passed SizeFits, so std::max(m, n) is at least 1 and at most 201. The largest factor it can print is then 1000 for two points, and the smallest is 5 for 201 points, so the range never comes out empty or backwards. A size outside the range gets no zoom advice, because no zoom would make that grid acceptable.

I considered lowering the zoom silently to the largest value that fits. That would turn a refusal into a plot at a zoom the user did not ask for, and the tests already expect InterpolateContourGrid(app) to return false for a refused setup. I also considered suggesting the largest M or N for the chosen zoom. Changing a size probably means computing the grid again, whereas the zoom is only a matter of interpolation, so the zoom is the better thing to advise on.

Keeping the existing sentences and appending to them is deliberate. They state the general rule correctly, and code that looks for that wording inside a message still finds it. Code that compares a whole message with a fixed text would notice the difference. The checks I know of for ContourZoomProblem only compare the result with an empty string, but whole-text comparisons elsewhere still have to be checked for.

The decision to accept or refuse must not move. SizeFits is the old range test for one size, and ZoomFits is the exact negation of the old comparison, with <= in place of >. A zoom of 5 with M = 201 gives 1000, which is still accepted, and 6 is still refused. The detail helpers use the same two predicates, so a message cannot blame a size that the condition accepts, nor stay quiet about one that it refuses.

When both axes are at fault, both are named, M first and then N. A grid of 202 by 0 points ends with "M is 202. N is 0.", so the user can correct both values in one go. The same holds for a zoom that is too large for both axes. The products cannot overflow an int, because the zoom and the sizes are int16 fields and the sizes have already been bounded to 201.

Putting the limit into kFineLimit lets the predicate, the range and the message text share one value derived from ContourGrid::kZoomSize. The helpers sit in the unnamed namespace, since no other file needs them. The arithmetic explanation about M = 201 and M = 1 moves to ZoomFits, where the comparison now lives. I include algorithm for std::max, and string because the helpers build strings directly.

A test should pin down the four refusals with their values. For 201, 2 and 6 it should find M = 201, 1200 and the range up to 5, and no detail for N. For 3, 101 and 11 it should find N = 101 and the range up to 10. For 3, 3 and 0 it should find "It is 0." and the range up to 500, since 1000 / 2 is 500. For 202, 2 and 1 it should find "M is 202." and no range. Two more cases are worth having: 1, 1 and 0, which must not divide by zero, and 201, 2 and 5, which must still return an empty string.

@@ -3,12 +3,15 @@
  * Both passes share InterpolateInterval, which picks the fit and hands every value to a callback;
  * they differ in where known points are read and results written. The column pass takes its known
  * points from the fine rows the row pass has filled, so it must run second. The fits check nothing
- * themselves: sizes have to pass ContourZoomProblem first.
+ * themselves: sizes have to pass ContourZoomProblem first. Its messages give the rule, then the
+ * values that break it, then the zoom factors the grid can take.
  */
 #include "contours/interpolate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/app.h"
 
@@ -55,9 +58,42 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The last fine index: zoom x (size - 1) can reach it but not pass it.
+constexpr int kFineLimit = ContourGrid::kZoomSize - 1;
+
 // A grid point's residual sum; none for a failed point.
 double KnownWres(const ContourGrid& g, int i, int j) {
   return g.Failed(i, j) ? kNoValue : g.ContourWres[static_cast<size_t>(i)][static_cast<size_t>(j)];
+}
+
+// Whether M or N is a size the grid can hold.
+bool SizeFits(int size) { return size >= 1 && size <= ContourGrid::kSize; }
+
+// Whether the fine line of `size` points ends within the fine grid. M = 201 allows a zoom of 5,
+// since 5 x 200 = 1000, but not 6. With M = 1 the product is 0, so X sets no limit.
+bool ZoomFits(int size, int zoom) { return zoom * (size - 1) <= kFineLimit; }
+
+// " M is 202." for a size out of range; empty for one the grid can hold.
+std::string SizeDetail(const std::string& name, int size) {
+  if (SizeFits(size)) return {};
+  return " " + name + " is " + std::to_string(size) + ".";
+}
+
+// " M = 201 gives 6 x 200 = 1200." for an axis too long at this zoom; empty for one that fits.
+std::string ZoomDetail(const std::string& name, int size, int zoom) {
+  if (ZoomFits(size, zoom)) return {};
+  const int intervals = size - 1;
+  return " " + name + " = " + std::to_string(size) + " gives " + std::to_string(zoom) + " x " +
+         std::to_string(intervals) + " = " + std::to_string(zoom * intervals) + ".";
+}
+
+// The zoom factors a grid of valid sizes can take. The longer axis reaches the limit first, so it
+// alone decides: M = 3 and N = 101 give 1000 / 100 = 10. A single point has no interval and takes
+// any zoom, so there is no range to tell.
+std::string ZoomRange(int m, int n) {
+  const int intervals = std::max(m, n) - 1;
+  if (intervals == 0) return {};
+  return " This grid takes zoom factors from 1 to " + std::to_string(kFineLimit / intervals) + ".";
 }
 
 // Interval k of a line of `count` known points (count >= 2) at fine
@@ -117,15 +153,16 @@
 
 std::string ContourZoomProblem(const ContourSetup& c) {
   const int m = c.ContourM, n = c.ContourN, z = c.ContourZoom;
-  if (m < 1 || m > ContourGrid::kSize || n < 1 || n > ContourGrid::kSize)
-    return "Sorry, the grid cannot be plotted: M and N must lie within 1 to 201.";
-  if (z < 1) return "Sorry, the zoom factor must be a positive whole number.";
-  const int limit = ContourGrid::kZoomSize - 1;
-  // M = 201 allows a zoom of 5, since 5 x 200 = 1000, but not 6. With M = 1 the product is 0, so X
-  // sets no limit.
-  if (z * (m - 1) > limit || z * (n - 1) > limit)
+  // No zoom helps a grid of the wrong size, so this message gives no zoom range.
+  if (!SizeFits(m) || !SizeFits(n))
+    return "Sorry, the grid cannot be plotted: M and N must lie within 1 to 201." + SizeDetail("M", m) +
+           SizeDetail("N", n);
+  if (z < 1)
+    return "Sorry, the zoom factor must be a positive whole number. It is " + std::to_string(z) + "." +
+           ZoomRange(m, n);
+  if (!ZoomFits(m, z) || !ZoomFits(n, z))
     return "Sorry, the zoom factor is too large for this grid: zoom x (M - 1) and zoom x (N - 1) can be at most " +
-           std::to_string(limit) + ".";
+           std::to_string(kFineLimit) + "." + ZoomDetail("M", m, z) + ZoomDetail("N", n, z) + ZoomRange(m, n);
   return {};
 }
 
